In the merge-field test, a pupil's situation is split up. Results and expected texts sit in the case table, while the individual exit permissions and the addresses are written further down for pupils picked by position, and the address text is checked separately for three of the five. Inserting or reordering a case silently attaches those rows to the wrong pupil. Each case should state its permissions, address and expected address text itself, with the address field checked for all five pupils. The 5T enrolment that this test and the past-year test both spell out should exist once.

The case table of the merge-field test gives each pupil a matricule, a result, an exit kind and three expected texts. The rest of his situation is outside the table. After the loop that creates the pupils, two SORTIE_ELEVE inserts refer to `ids[3]`, and two ADRESSE inserts refer to `ids[1]` and `ids[2]`. To know why the pupil with matricule 78 expects "ME - VE", I have to count the table's rows and then look for index 3 further down.

Those indexes are the real weakness. If someone inserts a case before the one with matricule 78, `ids[3]` becomes another pupil. The permissions then go to him, and 78, whose exit kind is 2, has none. The test would fail on F98 for a reason unrelated to the program. The addresses have the same dependency, and so do the three F29 expectations after the checking loop, which name `ids[0]`, `ids[1]` and `ids[2]` again.

The F29 expectations also differ in form from the others. F104, F113 and F98 are compared inside the loop with values from the table, whereas F29 is compared outside it, with literals, for three pupils out of five. Nothing says what F29 should hold for 78 and 79. They have no address row, exactly like 123, for whom the test already expects an empty text, so the same expectation holds for them.

I therefore put the missing facts in the table. Each case gets a list of `TYPE_SORTIE_ID` values in the order in which they are to be written, an address, and the expected F29. The creating loop writes whatever its case asks for, and the checking loop compares F29 next to the other fields. No position in the table then matters, because the pupil and his rows come from the same entry.

The obvious alternative is a small helper for each table, such as one function that inserts an address and another that inserts a permission. That would shorten the repeated SQL, but the calls would still say `ids[1]` or `ids[3]`, so the dependency on positions would survive. With the data in the cases, each of these two INSERT texts appears once inside the loop and needs no function of its own.

For the address I keep one string with the three SQL values, for example `'Rue Haute', '12', ' '`, instead of three separate members. The test already builds its SQL as text, and one member keeps the table narrow. A null pointer means that no ADRESSE row is written. That is distinct from an address with a blank box number, which is a case in its own right: the single blank must reach the database so that the test proves that it counts as none. The values contain neither a percent sign nor an inner apostrophe, so placing them through `arg` is safe.

The permissions need explicit identifiers, because the present statements write `SORTIE_ELEVE_ID` 1 and 2 by hand. A counter declared before the loop supplies them. It has to live outside the loop so that a second case with permissions would continue the numbering and not collide with the first. An empty list writes nothing, which is what 79 needs in order to expect "Sortie particulière".

Take matricule 78 through both forms. At present the loop creates him, and later two statements write the rows (1, his id, 2) and (2, his id, 1). With the new table his case holds `{2, 1}`; the counter goes from 0 to 1 and then to 2, and the loop writes the same two rows in the same order. Type 2 is ME and type 1 is VE, so F98 remains "ME - VE", and the order still cannot come from the order of the type identifiers. The comment that explains this moves beside the case.

Now take the blank matricule. At present his address is inserted through `ids[1]` with street Rue Haute, number 12 and a blank box, and F29 is expected to be "Rue Haute 12" after the loop. In the new form the case carries those three values and that text, the insert receives the same row, and the comparison happens in the checking loop. For matricule 79, nothing looks at F29 today, while the new check expects an empty text there.

The second repetition is the enrolment. Both tests declare an `Etude`, set `classe` and `grille` to "5T" and pass it to `AddStudy`; the past-year test also sets `sortie`. I move this into a static function of the fixture class with an optional exit date. `Etude` leaves `sortie` at zero by default, and `AddStudy` writes a zero date as NULL, so passing the default gives the merge-field pupils the same open row as before. The past-year test passes its case's date, including the zero one of its last case.

I leave the class code itself to the tests. `AddClassCode` inserts the grid on every call, so hiding it in a function that runs once per pupil would add the 5T grid several times. I also keep the two TYPE_SORTIE inserts as they are: they describe the exit types themselves, not a pupil, so they do not belong in a case. The existing `AddPupil` calls stay too, since the two tests give their pupils different names and numbers.

No program code is involved, and no existing expectation is loosened. The three F29 texts checked today remain, now stated in the cases, and two more are pinned for 78 and 79. The remark that a pupil without an address row is still listed stays beside the F29 check. What the tests should go on pinning is the blank box number, the box "b", the reversed permissions and the exit kind 2 without any permission, and each of these is now readable from a single table entry.

@@ -29,6 +29,15 @@
     void Remplit(TEcole &ecole, bool avecSortis)
     {
         ecole.RemplitDonneesEleves(donnees, avecSortis, &PupilsData::Nom);
+    }
+    // Writes the pupil's study row in 5T, a class code that the test adds itself. Without an exit
+    // date the row stays open.
+    static void Inscrit5T(int eleveId, TDateTime sortie = TDateTime())
+    {
+        Etude e;
+        e.classe = e.grille = QStringLiteral("5T");
+        e.sortie = sortie;
+        AddStudy(eleveId, e);
     }
     // The rows of that pupil.
     QList<int> Rows(int eleveId) const
@@ -87,21 +96,29 @@
         const char *matricule;
         int resultat;
         int typeSortie; // -1: no information row
-        const char *f104, *f113, *f98;
+        QList<int> permissions; // TYPE_SORTIE_ID of each, in the order they are written
+        const char *adresse;    // ADRESSE, NUMERO and NUM_BOITE as SQL values; null: no address row
+        const char *f104, *f113, *f98, *f29;
     } cases[] = {
-        {"123", 30, 1, "123-26", "Epreuve de remise à niveau", "Sortie autorisée"},
-        {"", 23, 0, "", "Epreuve de remise à niveau", "Sortie non autorisée"},
-        {"77", 100, -1, "77-77", "", ""},
+        {"123", 30, 1, {}, nullptr, "123-26", "Epreuve de remise à niveau", "Sortie autorisée", ""},
+        // A box number made of one blank counts as none, so the address ends after the house
+        // number. The "b" of the next pupil adds "bte b".
+        {"", 23, 0, {}, "'Rue Haute', '12', ' '", "", "Epreuve de remise à niveau", "Sortie non autorisée",
+         "Rue Haute 12"},
+        {"77", 100, -1, {}, "'Rue Basse', '3', 'b'", "77-77", "", "", "Rue Basse 3 bte b"},
         // Kind 2: the pupil's own permissions, in their order; none at all
-        // still says so on the letter.
-        {"78", 30, 2, "78-78", "Epreuve de remise à niveau", "ME - VE"},
-        {"79", 30, 2, "79-79", "Epreuve de remise à niveau", "Sortie particulière"},
+        // still says so on the letter. ME comes first and VE second, the
+        // reverse of their TYPE_SORTIE_ID, so "ME - VE" cannot come from the
+        // order of those ids.
+        {"78", 30, 2, {2, 1}, nullptr, "78-78", "Epreuve de remise à niveau", "ME - VE", ""},
+        {"79", 30, 2, {}, nullptr, "79-79", "Epreuve de remise à niveau", "Sortie particulière", ""},
     };
     Exec(QStringLiteral("INSERT INTO TYPE_SORTIE (TYPE_SORTIE_ID, LIBELLE, CODE_SORTIE, TYPE_SORTIE) VALUES "
                         "(1, 'Vendredi après-midi', 'VE', 5)"));
     Exec(QStringLiteral("INSERT INTO TYPE_SORTIE (TYPE_SORTIE_ID, LIBELLE, CODE_SORTIE, TYPE_SORTIE) VALUES "
                         "(2, 'Mercredi midi', 'ME', 6)"));
     SetParam("SRCINFELEV", QStringLiteral("Siel (ordinaire)"));
+    int sortieEleveId = 0; // the last SORTIE_ELEVE_ID given, over all the cases
     QList<int> ids;
     for (const auto &c : cases) {
         // The matricule also serves as first name. All the pupils share the internal number
@@ -109,31 +126,24 @@
         const int id = AddPupil(QStringLiteral("Fusion"), QString::fromLatin1(c.matricule),
                                 QString::fromLatin1(c.matricule), QStringLiteral("M"), QString(),
                                 QStringLiteral("240042"));
-        Etude e;
-        e.classe = e.grille = QStringLiteral("5T");
-        AddStudy(id, e);
+        Inscrit5T(id);
         Exec(QStringLiteral("UPDATE ETUDES SET TYPE_RESULTAT = %1 WHERE ELEVE_ID = %2").arg(c.resultat).arg(id));
         if (c.typeSortie >= 0)
             Exec(QStringLiteral("INSERT INTO INFO_ELEVE (ELEVE_ID, TYPE_SORTIE_AUTO) VALUES (%1, %2)")
                      .arg(id)
                      .arg(c.typeSortie));
+        for (int typeSortieId : c.permissions)
+            Exec(QStringLiteral("INSERT INTO SORTIE_ELEVE (SORTIE_ELEVE_ID, ELEVE_ID, TYPE_SORTIE_ID) VALUES "
+                                "(%1, %2, %3)")
+                     .arg(++sortieEleveId)
+                     .arg(id)
+                     .arg(typeSortieId));
+        if (c.adresse)
+            Exec(QStringLiteral("INSERT INTO ADRESSE (ELEVE_ID, ADRESSE, NUMERO, NUM_BOITE) VALUES (%1, %2)")
+                     .arg(id)
+                     .arg(QString::fromLatin1(c.adresse)));
         ids << id;
     }
-    // The pupil with matricule 78 gets ME first and VE second, the reverse of their
-    // TYPE_SORTIE_ID, so "ME - VE" cannot come from the order of those ids. The pupil with 79 gets
-    // none.
-    Exec(QStringLiteral("INSERT INTO SORTIE_ELEVE (SORTIE_ELEVE_ID, ELEVE_ID, TYPE_SORTIE_ID) VALUES (1, %1, 2)")
-             .arg(ids[3]));
-    Exec(QStringLiteral("INSERT INTO SORTIE_ELEVE (SORTIE_ELEVE_ID, ELEVE_ID, TYPE_SORTIE_ID) VALUES (2, %1, 1)")
-             .arg(ids[3]));
-    // A box number made of one blank counts as none, so the address ends after the house number.
-    // The "b" of the next pupil adds "bte b".
-    Exec(QStringLiteral("INSERT INTO ADRESSE (ELEVE_ID, ADRESSE, NUMERO, NUM_BOITE) VALUES (%1, 'Rue Haute', "
-                        "'12', ' ')")
-             .arg(ids[1]));
-    Exec(QStringLiteral("INSERT INTO ADRESSE (ELEVE_ID, ADRESSE, NUMERO, NUM_BOITE) VALUES (%1, 'Rue Basse', "
-                        "'3', 'b')")
-             .arg(ids[2]));
     // 129 is 128 + 1, so its lowest seven bits hold 1, the value behind the expected "G".
     Exec(QStringLiteral("UPDATE CLASSE SET TYPE_ENSEIGNEMENT = 129 WHERE CLASSE_CODE = '5T'"));
     const auto ecole = Load();
@@ -148,10 +158,9 @@
         EXPECT_EQ(Text(r, 98), QString::fromUtf8(cases[i].f98));
         EXPECT_EQ(Text(r, 75), QStringLiteral("G")); // 129 read on its lowest seven bits
         EXPECT_EQ(donnees.AsDateTime(r, Nom(14)), Day(2024, 8, 26));
+        // Empty for a pupil with no address row, who is still listed.
+        EXPECT_EQ(Text(r, 29), QString::fromUtf8(cases[i].f29));
     }
-    EXPECT_EQ(Text(Rows(ids[1]).first(), 29), QStringLiteral("Rue Haute 12"));
-    EXPECT_EQ(Text(Rows(ids[2]).first(), 29), QStringLiteral("Rue Basse 3 bte b"));
-    EXPECT_EQ(Text(Rows(ids[0]).first(), 29), QString()); // no address row: still listed
 }
 
 // A past year lists, without the exited pupils, those the year's closing
@@ -168,10 +177,7 @@
     QList<int> ids;
     for (const auto &c : cases) {
         const int id = AddPupil(QStringLiteral("Passé"), QStringLiteral("Élève"));
-        Etude e;
-        e.classe = e.grille = QStringLiteral("5T");
-        e.sortie = c.sortie;
-        AddStudy(id, e);
+        Inscrit5T(id, c.sortie);
         ids << id;
     }
     // The same year is loaded twice, here as a past one. The two August exits then count as
